Pictures whose image is in Format_RGB32 come out of a deferred erase or a deferred copy with the wrong high byte. Qt expects each such pixel to be stored as 0xffRRGGBB. Today an erase leaves 0x00000000, and a copy from a premultiplied source brings that source's alpha along. Code that trusts the byte then sees an opaque picture as partly or fully transparent. After a deferred erase or copy, with or without a mask blended in the same pass, a Format_RGB32 picture should hold 0xff in every pixel's high byte, and an erased one should be opaque black. Pictures in other formats must keep their present results.

The pass in BlendMask that finishes pending work treats a pixel as a bare 32-bit value. For an erase it calls memset with 0 on every row. For a copy it moves the source row unchanged, with memcpy when a blend follows on that row and with StreamRow otherwise. None of these three branches looks at the format of image_, so the pass assumes that the top byte is always a real alpha channel.

That assumption fails for Format_RGB32. The format has no alpha, but Qt defines its pixels as 0xffRRGGBB, so the top byte has to be 0xff. PixelStore takes any QImage in its constructor, and DeferCopy asks only for a source of the same size, so nothing in the interface rules out such a picture. I still have to check how often the program creates one. The pass is wrong for that picture in any case.

The fault is easy to miss. QImage::pixel() forces the top byte for this format, so a simple check of one pixel looks right. The damage shows when something uses the stored words directly. Painting code may take an RGB32 row as already opaque and copy it straight into a premultiplied image, and there a zero byte turns into transparency.

Take a Format_RGB32 picture with a pending erase and no mask. At present every pixel becomes 0x00000000. It should become 0xff000000, which is opaque black and is also what filling such an image with a transparent colour means in Qt. For a Format_ARGB32_Premultiplied picture the right value is still 0x00000000, so the erase value has to depend on the format of the destination.

A blend in the same pass inherits the error. Suppose the colour is 0xffff0000 and the weight is 128. Over 0x00000000, Interpolate255 gives 0x80800000, so the top byte is only 128. Over 0xff000000, the same call gives 0xff800000, because 255 weighted by 128 plus 255 weighted by 127 comes back to 255. The red channel is 0x80 in both cases, so only the top byte was wrong.

The blend arithmetic therefore needs no correction, only a correct starting pixel. The translucent branch behaves the same way: it adds the weighted colour's alpha to the destination's alpha scaled by 255 minus that alpha, and for a destination alpha of 255 the sum is exactly 255. I want to state this property in a comment at BlendPixel, because the fix relies on it and somebody could otherwise change the rounding without noticing.

For a copy, the pixel 0x80400000 from a premultiplied source now lands unchanged in the RGB32 picture. I want it to become 0xff400000. One could instead run the source through convertToFormat, but that conversion divides the colour by its alpha and would brighten the red channel to about 0x80. The class exists to fuse an erase with a draw at 1:1 over the whole picture, and drawing this premultiplied pixel over opaque black gives exactly 0xff400000. Setting the top byte also leaves the visible colour channels as they are today.

So I compute one word per pass, the bits that every pixel must have set, and apply it on each path. FixedBits returns 0xff000000 for Format_RGB32 and 0 for every other format. I test for that one format rather than for the absence of an alpha channel, because other layouts may keep their unused bits elsewhere, and setting the top byte would be a guess there. With a word of 0, the erase and the copies produce the same values as before.

A second walk over the buffer after the pass would also work, but it would touch all the memory again, and the fused pass exists to avoid that. A correction after the blend would be awkward as well, since it would hide a wrong intermediate pixel. Applying the bits while a row is written means that blendRow already starts from valid pixels, and it keeps the work inside the bands that ParallelRows hands out.

StreamRow needs the most care, because it writes pixels in three places: the scalar loop up to the 16-byte boundary, the loop of sixteen pixels per step, and the scalar tail. All three have to set the bits, as does the branch without SSE2. In the wide loop this is one _mm_or_si128 per vector before the streaming store, which should cost little beside the memory traffic. An OR with 0 changes nothing, so a separate loop for the other formats is not worth having.

For the rows that go through the cache I keep memset and memcpy when the word is 0, so the common formats stay on the library routines. Otherwise the erase uses std::fill_n, which needs the algorithm header, and the copy uses a plain loop with an OR. The row byte count in BlendMask loses its last use, so a pixel count replaces it and all three helpers take the same unit.

Tests should read the stored words through constScanLine, since pixel() hides the fault. They should cover an erase alone, a copy from a premultiplied source alone, and each of them with a mask that covers only some rows, so that both copy paths run. A width such as 37 makes the wide loop and at least one scalar loop run. The same cases on a Format_ARGB32_Premultiplied picture should pin 0x00000000 after an erase and the exact source words after a copy.

@@ -1,5 +1,6 @@
 #include "framework/gfx/PixelStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -31,6 +32,13 @@
   x = x + ((x >> 8) & 0xff00ff) + 0x800080;
   x &= 0xff00ff00;
   return x | t;
+}
+
+// The bits that are set in every valid pixel of the image. Format_RGB32 has no alpha, but Qt
+// defines its pixels as 0xffRRGGBB, and code that copies them into an image with alpha relies
+// on the 0xff. Work that replaces whole pixels has to set these bits itself.
+quint32 FixedBits(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
 }
 
 // The blend of one row of coverage over one row of pixels. `alphaOf` maps a coverage to the
@@ -59,6 +67,8 @@
     }
   }
 
+  // A pixel whose alpha is 255 keeps that alpha exactly, whatever the colour and the weight.
+  // Format_RGB32 pixels depend on it: once their high byte is 0xff, it stays so.
   quint32 BlendPixel(quint32 d, int a) const {
     if (opaque) return a == 255 ? colour : Interpolate255(colour, quint32(a), d, quint32(255 - a));
     const quint32 s = Multiply255(colour, quint32(a));
@@ -66,25 +76,46 @@
   }
 };
 
+// A row erased: transparent, or opaque black where the `fixed` bits hold the high byte at 0xff.
+void EraseRow(quint32* row, size_t count, quint32 fixed) {
+  if (fixed == 0) {
+    std::memset(row, 0, count * 4);
+    return;
+  }
+  std::fill_n(row, count, fixed);
+}
+
+// A row copied through the cache, with the `fixed` bits set in every pixel: for rows that are
+// blended right after.
+void CopyRow(quint32* to, const quint32* from, size_t count, quint32 fixed) {
+  if (fixed == 0) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) to[i] = from[i] | fixed;
+}
+
 // A row copied with streaming stores: it goes to memory without first being read into the
-// cache, a third less memory traffic for rows that nothing else touches now.
-void StreamRow(quint32* to, const quint32* from, size_t count) {
+// cache, a third less memory traffic for rows that nothing else touches now. The `fixed`
+// bits are set in every pixel.
+void StreamRow(quint32* to, const quint32* from, size_t count, quint32 fixed) {
 #if defined(__SSE2__)
+  const __m128i bits = _mm_set1_epi32(int(fixed));
   size_t i = 0;
-  for (; i < count && (reinterpret_cast<quintptr>(to + i) & 15) != 0; ++i) to[i] = from[i];
+  for (; i < count && (reinterpret_cast<quintptr>(to + i) & 15) != 0; ++i) to[i] = from[i] | fixed;
   for (; i + 16 <= count; i += 16) {
     const auto* s = reinterpret_cast<const __m128i*>(from + i);
     auto* d = reinterpret_cast<__m128i*>(to + i);
     const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1), c = _mm_loadu_si128(s + 2),
                   e = _mm_loadu_si128(s + 3);
-    _mm_stream_si128(d, a);
-    _mm_stream_si128(d + 1, b);
-    _mm_stream_si128(d + 2, c);
-    _mm_stream_si128(d + 3, e);
-  }
-  for (; i < count; ++i) to[i] = from[i];
+    _mm_stream_si128(d, _mm_or_si128(a, bits));
+    _mm_stream_si128(d + 1, _mm_or_si128(b, bits));
+    _mm_stream_si128(d + 2, _mm_or_si128(c, bits));
+    _mm_stream_si128(d + 3, _mm_or_si128(e, bits));
+  }
+  for (; i < count; ++i) to[i] = from[i] | fixed;
 #else
-  std::memcpy(to, from, count * 4);
+  CopyRow(to, from, count, fixed);
 #endif
 }
 
@@ -142,7 +173,8 @@
   const qsizetype stride = image_.bytesPerLine() / 4;
   const uchar* const source = pending == Pending::Copy ? source_.constBits() : nullptr;
   const qsizetype sourceStride = source_.bytesPerLine() / 4;
-  const size_t rowBytes = size_t(width_) * 4;
+  const size_t rowPixels = size_t(width_);
+  const quint32 fixed = FixedBits(image_);
 
   auto blendRow = [&](int y) {
     if (!blending || y < area.top() || y > area.bottom()) return;
@@ -162,11 +194,11 @@
         const bool blended = blending && y >= area.top() && y <= area.bottom();
         const quint32* from = source ? reinterpret_cast<const quint32*>(source) + y * sourceStride : nullptr;
         if (!from)
-          std::memset(row, 0, rowBytes);
+          EraseRow(row, rowPixels, fixed);
         else if (blended)
-          std::memcpy(row, from, rowBytes);
+          CopyRow(row, from, rowPixels, fixed);
         else
-          StreamRow(row, from, size_t(width_));
+          StreamRow(row, from, rowPixels, fixed);
         if (blended) blendRow(y);
       }
       EndStreaming();
